Translucent shapes and effect particles are blended in an order that ignores the camera: first by kind of primitive, then in the order they were gathered. A smoke ball behind a glass box is therefore painted over the glass, and of two panes the nearer one can end up underneath.

For each camera, the translucent pass should blend what is in view from the farthest to the nearest, judged by the distance from the eye to each item's centre. Ties should keep today's order. Opaque drawing and the count of instances drawn should stay as they are, and extra draw calls in the translucent pass are acceptable.

The translucent pass turns blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and closes the depth mask. With that setup the result at a pixel depends on the order of the draws, because each new fragment is laid on top of what is already there. No depth is written either, so nothing corrects a wrong order afterwards. The pass is only right if the draws come from the back to the front.

draw_batch does not provide that order. It walks the primitives from 0 to kShapes, collects the visible instances of each one in the order they lie in the batch, and issues a single instanced call per primitive. The eye's position plays no part beyond culling. In the Primitive enum Box comes before Sphere, so every translucent box in view is blended before every translucent ball, wherever the two stand.

Take an eye at the origin, a dark glass box centred at z = 3 and a smoke ball centred at z = 6, both on the view axis. Let the background be 0.2 in one channel, the glass 0.0 with alpha 0.5 and the smoke 0.6 with alpha 0.5, ignoring light, fog and veil. Today the glass goes first and gives 0.1, then the smoke goes over it and gives 0.35. Sorted by distance, the squared distances are 36 and 9, so the smoke goes first and gives 0.4, and the glass then darkens it to 0.2. The second value is what looking at smoke through dark glass should give.

The same fault exists inside one primitive. If two panes are both boxes and the nearer one was gathered first, it is also the first instance in the buffer, and the farther pane is blended over it. Reordering the primitives alone would therefore not help. The items of all primitives have to be sorted together.

The sort belongs in draw_batch and not in gather. The batches are shared by the cameras, and two cameras in different places need different orders. draw_batch already takes the batch as const and culls it afresh for each camera, so it can build a list of pointers to the visible items and sort that, leaving the batch untouched. Sorting after culling also means that items out of view cost nothing in the sort.

For the key I use the squared distance from the eye to the item's centre. The depth along the view axis would be the obvious alternative, but it changes when the camera merely turns, so two overlapping puffs could swap places while the player looks around. The distance from the eye depends only on positions. The square root is unnecessary, since squared distances sort the same way.

A centre is only an approximation for large shapes. A small puff just behind the near edge of a long pane can be closer to the eye than the pane's centre, and it is then still drawn after the pane. Getting such pairs right would need per-triangle sorting or splitting, which is too much for flat-coloured primitives and a renderer that watches its costs. Judging by centres settles the common cases, and that is the order I am aiming for.

Ties matter more than they seem to. A capsule whose body has no height probably puts two balls in the same place, and several visuals may share a centre. I use std::stable_sort on a list that is filled primitive by primitive in batch order, so equal distances keep the order they have now and cannot flicker between frames.

There is also a trap with NaN. The culling test rejects an item when its plane distance is less than minus the radius, and that comparison is false for NaN, so an item with a broken position counts as visible. A NaN key would break the strict weak ordering that the sort requires, which is undefined behaviour. I store 0 in place of a NaN distance. The item stays in the list and in drawn_, and the sort stays well defined.

A sorted list no longer fits one call per primitive. I still fill each primitive's own instance buffer once, in sorted order, and then walk the list and draw each stretch of neighbours that share a primitive. If the sorted list reads Sphere, Sphere, Box, Sphere, the calls are two spheres from instance 0, one box from instance 0 and one sphere from instance 2. Uploading a fresh buffer for every stretch would also work, but it would replace the same buffer many times in one pass.

OpenGL ES 3.0 has no instanced draw that starts at a later instance, so a stretch in the middle of a buffer needs its attributes moved. The offsets of locations 2 to 6 are set in init today. I move that arithmetic into a small helper that takes the stride and the first instance, and init calls it with 0. An instance is 16 matrix floats and 4 colour floats, which is 80 bytes, so starting at instance 2 shifts the matrix to byte 160 and the colour to byte 224.

Because the vertex array remembers those offsets, a translucent stretch leaves its primitive's attributes pointing into the middle of the buffer. Every draw therefore sets them itself, including the opaque calls, which start at 0. warm_up draws from the box's vertex array with a buffer that holds one instance, so it sets them too. That keeps it correct even if it runs after a frame has been drawn. It can rely on the array buffer it bound before its loop, since binding a vertex array does not change that binding.

The opaque pass keeps its shape: one call per primitive with something in view, in the same order as before. Both passes need the same culling, so I lift the plane extraction and the sphere test into a small Frustum type, with the same comparison and the same normalisation by the length of the plane's normal. drawn_ still grows by the number of visible instances, so the total for a frame is unchanged. What grows is the number of translucent draw calls, up to one per item when primitives alternate all the way, and none of it applies to opaque geometry.

A test should render a translucent box in front of a translucent ball and read back the centre pixel, then move the camera to the other side and expect the opposite layering. Another should place two boxes at different distances and check that the pixel is the same whichever one is created first. A third should draw two frames in a row and compare them, which would catch attributes left at a stale offset by the translucent pass. instances_drawn() should report the same number as it does today for each of these scenes. All of this needs a GL context, so these checks probably belong apart from the pure placement tests that use place_viewport and hidden_by_later.

@@ -3,15 +3,15 @@
  * the two shader programs, the mesh buffers and the sky grid, and must succeed before anything is
  * drawn. For a frame, draw calls gather once to sort lights, visuals and effect particles into
  * opaque and translucent batches, then draw_camera for the cameras that show. A camera's passes
- * run opaque, sky, translucent, and draw_batch culls the shared batches against that camera. The
- * veil, a colour already multiplied by its alpha, is folded into the shaders and clears instead of
- * being blended on top.
+ * run opaque, sky, translucent, and draw_batch culls the shared batches against that camera and
+ * puts the translucent items in order from the farthest to the nearest. The veil, a colour already
+ * multiplied by its alpha, is folded into the shaders and clears instead of being blended on top.
  */
 #include "app/window/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <span>
 
 #include "app/window/EffectParticles.h"
 #include "engine/core/App.h"
@@ -190,6 +190,50 @@
 // right of the object's matrix.
 Mat4 scale_at(Vec3 centre, Vec3 size) { return Mat4::trs(centre, Quat::identity(), size); }
 
+// The space a camera sees, as six planes pointing inward: x, y, z hold the unit normal and the
+// fourth value the offset.
+struct Frustum {
+  float planes[6][4];
+
+  // False once the sphere lies wholly behind one plane. A sphere near a corner of the view may pass
+  // without being seen, which costs a little drawing but loses nothing.
+  bool touches(Vec3 centre, float radius) const {
+    for (const auto& p : planes)
+      if (p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3] < -radius) return false;
+    return true;
+  }
+};
+
+// Takes the planes from the rows of the projection.
+Frustum frustum_of(const Mat4& view_proj) {
+  Frustum f;
+  // Adding or subtracting row k from the last row gives the two planes of one axis: left and
+  // right, bottom and top, near and far.
+  for (int k = 0; k < 3; ++k)
+    for (int sign = 0; sign < 2; ++sign) {
+      float* p = f.planes[k * 2 + sign];
+      for (int col = 0; col < 4; ++col)
+        p[col] = view_proj.at(3, col) + (sign ? -1.0f : 1.0f) * view_proj.at(k, col);
+      // Dividing by the normal's length turns the plane's value into a distance in world units,
+      // which can be compared with an item's radius.
+      float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+      if (len > 0)
+        for (int col = 0; col < 4; ++col) p[col] /= len;
+    }
+  return f;
+}
+
+// Points the instance attributes of the bound vertex array into the bound array buffer, starting at
+// instance `first`; `stride` is the size of one instance. OpenGL ES 3.0 has no draw call that
+// starts at a later instance, so drawing from the middle of a buffer moves the attributes instead.
+void point_instances(size_t stride, size_t first) {
+  // Locations 2 to 5 take the matrix's columns and 6 the colour, at byte offsets 0, 16, 32, 48
+  // and 64 within an instance, so Instance must keep its matrix first and its colour right after.
+  for (GLuint k = 0; k < 5; ++k)
+    glVertexAttribPointer(2 + k, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(first * stride + k * 4 * sizeof(float)));
+}
+
 }  // namespace
 
 // True when one later camera repaints the whole clip rectangle of camera i, so drawing i would be
@@ -272,12 +316,10 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<void*>(sizeof(Vec3)));
     glBindBuffer(GL_ARRAY_BUFFER, inst_vbo_[i]);
-    // Locations 2 to 5 take the matrix's columns and 6 the colour, at byte offsets 0, 16, 32, 48
-    // and 64, so Instance must keep its matrix first and its colour right after.
+    // Ties the vertex array to its instance buffer; each draw sets the starting instance again.
+    point_instances(sizeof(Instance), 0);
     for (GLuint k = 0; k < 5; ++k) {
       glEnableVertexAttribArray(2 + k);
-      glVertexAttribPointer(2 + k, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                            reinterpret_cast<void*>(k * 4 * sizeof(float)));
       // A divisor of 1 moves on once per instance instead of once per vertex.
       glVertexAttribDivisor(2 + k, 1);
     }
@@ -313,7 +355,8 @@
   item.instance.color[1] = c.g;
   item.instance.color[2] = c.b;
   item.instance.color[3] = c.a;
-  // A sphere around the unit primitive's corners, for culling per camera.
+  // A sphere around the unit primitive's corners, for culling per camera. Its centre also gives
+  // the distance by which translucent items are sorted.
   item.centre = {m.m[12], m.m[13], m.m[14]};
   // Sums the squared lengths of the three scaled axes; half the root is the distance from the
   // centre to a corner of the scaled unit cube. A box of 2 by 2 by 1 gives 0.5 * 3 = 1.5.
@@ -329,7 +372,8 @@
 }
 
 // Rebuilds the frame's batches and lights, which the cameras then share. Without a render world
-// the batches stay empty.
+// the batches stay empty. Nothing is sorted by distance here, since that differs from one camera to
+// the next; draw_batch does it.
 void SceneRenderer::gather(eng::App& app) {
   for (auto& v : opaque_) v.clear();
   for (auto& v : translucent_) v.clear();
@@ -548,8 +592,9 @@
     glDrawArrays(GL_TRIANGLES, 0, kSkyColumns * kSkyRows * 6);
   }
 
-  // Comes last, so glass and particles blend over both the solid shapes and the sky. The lit
-  // program keeps the uniforms set above, so they are not sent again.
+  // Comes last, so glass and particles blend over both the solid shapes and the sky, and over each
+  // other from the farthest to the nearest. The lit program keeps the uniforms set above, so they
+  // are not sent again.
   begin_translucent();
   draw_batch(translucent_, view_proj, cam);
   // Depth writing must be back on, or a later clear of the depth buffer would do nothing.
@@ -591,7 +636,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Translucent shapes are still tested against the solid ones but leave no depth, so they do not
-  // cut holes in each other.
+  // cut holes in each other. Which of them ends up on top is then decided by the drawing order
+  // alone, so draw_batch sorts them.
   glDepthMask(GL_FALSE);
 }
 
@@ -623,6 +669,9 @@
     else
       begin_translucent();
     glBindVertexArray(vao_[box]);
+    // The buffer holds a single instance now, and an earlier frame may have left the attributes
+    // pointing further in.
+    point_instances(sizeof(Instance), 0);
     glDrawElementsInstanced(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr, 1);
   }
   glBindVertexArray(0);
@@ -633,47 +682,85 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-// Draws a batch for one camera, with one instanced call per primitive that has something in view.
-// The batch itself is left untouched, as the next camera culls it afresh.
+// Draws a batch for one camera. The opaque batch takes one instanced call per primitive that has
+// something in view. The translucent one is sorted from the farthest item to the nearest, and takes
+// one call for each stretch of neighbours that share a primitive. The batch itself is left
+// untouched, as the next camera culls and sorts it afresh.
 void SceneRenderer::draw_batch(const Batch& batch, const Mat4& view_proj, const eng::Camera& cam) {
-  // The frustum's planes (pointing inward) from the rows of the projection.
-  float planes[6][4];
-  // Adding or subtracting row k from the last row gives the two planes of one axis: left and
-  // right, bottom and top, near and far.
-  for (int k = 0; k < 3; ++k)
-    for (int sign = 0; sign < 2; ++sign) {
-      float* p = planes[k * 2 + sign];
-      for (int col = 0; col < 4; ++col)
-        p[col] = view_proj.at(3, col) + (sign ? -1.0f : 1.0f) * view_proj.at(k, col);
-      // Dividing by the normal's length turns the plane's value into a distance in world units,
-      // which can be compared with an item's radius.
-      float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-      if (len > 0)
-        for (float& v : std::span<float, 4>(p, 4)) v /= len;
-    }
-  for (size_t i = 0; i < kShapes; ++i) {
-    visible_.clear();
-    for (const Item& item : batch[i]) {
-      if (!cam.draws_layer(item.layer)) continue;
-      bool inside = true;
-      for (const auto& p : planes)
-        if (p[0] * item.centre.x + p[1] * item.centre.y + p[2] * item.centre.z + p[3] < -item.radius) {
-          inside = false;
-          break;
-        }
-      if (inside) visible_.push_back(item.instance);
-    }
-    if (visible_.empty()) continue;
-    glBindVertexArray(vao_[i]);
-    glBindBuffer(GL_ARRAY_BUFFER, inst_vbo_[i]);
+  const Frustum frustum = frustum_of(view_proj);
+  const auto in_view = [&](const Item& item) {
+    return cam.draws_layer(item.layer) && frustum.touches(item.centre, item.radius);
+  };
+  // Sends what visible_ holds to the primitive's own instance buffer.
+  const auto upload = [this](size_t shape) {
+    glBindBuffer(GL_ARRAY_BUFFER, inst_vbo_[shape]);
     // Replaces the buffer's whole contents, so the instances of an earlier camera's draw are not
     // overwritten while still in use.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(visible_.size() * sizeof(Instance)),
                  visible_.data(), GL_STREAM_DRAW);
-    glDrawElementsInstanced(GL_TRIANGLES, index_count_[i], GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(visible_.size()));
     // Counts instances over passes and cameras, so a box seen by two cameras adds 2.
     drawn_ += visible_.size();
+  };
+  // Draws `count` instances of the primitive's buffer, from instance `first` on.
+  const auto draw_run = [this](size_t shape, size_t first, size_t count) {
+    glBindVertexArray(vao_[shape]);
+    glBindBuffer(GL_ARRAY_BUFFER, inst_vbo_[shape]);
+    point_instances(sizeof(Instance), first);
+    glDrawElementsInstanced(GL_TRIANGLES, index_count_[shape], GL_UNSIGNED_SHORT, nullptr,
+                            static_cast<GLsizei>(count));
+  };
+
+  if (&batch != &translucent_) {
+    // The depth test sorts out solid shapes, so they go primitive by primitive in the fewest calls.
+    for (size_t i = 0; i < kShapes; ++i) {
+      visible_.clear();
+      for (const Item& item : batch[i])
+        if (in_view(item)) visible_.push_back(item.instance);
+      if (visible_.empty()) continue;
+      upload(i);
+      draw_run(i, 0, visible_.size());
+    }
+    return;
+  }
+
+  struct Seen {
+    const Item* item;
+    size_t shape;
+    float distance_sq;
+  };
+  std::vector<Seen> seen;
+  // The distance from the eye, unlike the depth along the view, stays the same when the camera only
+  // turns, so shapes do not change places as the player looks around.
+  const Vec3 eye = cam.game_object().position();
+  for (size_t i = 0; i < kShapes; ++i)
+    for (const Item& item : batch[i]) {
+      if (!in_view(item)) continue;
+      float d2 = (item.centre - eye).length_sq();
+      // An item with a broken position passes the culling, but NaN would leave the sort without a
+      // valid order.
+      seen.push_back({&item, i, std::isnan(d2) ? 0.0f : d2});
+    }
+  // Stable, so items at the same distance keep one order from frame to frame.
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const Seen& a, const Seen& b) { return a.distance_sq > b.distance_sq; });
+
+  // Each primitive's buffer is filled once, in the sorted order, before anything is drawn from it.
+  for (size_t i = 0; i < kShapes; ++i) {
+    visible_.clear();
+    for (const Seen& s : seen)
+      if (s.shape == i) visible_.push_back(s.item->instance);
+    if (!visible_.empty()) upload(i);
+  }
+  // How many instances of each primitive are drawn already, which is where its next run starts:
+  // sphere, sphere, box, sphere makes three runs, and the last starts at sphere 2.
+  std::array<size_t, kShapes> next{};
+  for (size_t begin = 0; begin < seen.size();) {
+    const size_t shape = seen[begin].shape;
+    size_t end = begin + 1;
+    while (end < seen.size() && seen[end].shape == shape) ++end;
+    draw_run(shape, next[shape], end - begin);
+    next[shape] += end - begin;
+    begin = end;
   }
 }
 
